Your Cards leaves the buttons that play a card enabled when the hand is empty, yet pressing them does nothing. Make them unavailable while no card is shown, and put the focus on Done, so the player can see there is nothing to play.

When the hand is empty, `nextCard()` sets `position_` to 0 and puts `EMPTY_HAND_TEXT` in the text field, but it leaves the buttons as they are. The only protection is in `onCommand()`, where `position_ == 0` returns before the switch on the button id. Return, Discard, Show, Show and return, Give and Place therefore look usable, and a press on them is silently dropped.

I want the button state to follow `position_`, because that value already decides whether a press is accepted. `nextCard()` is the right place: it settles `position_` in each of its branches and then sets the caption, so one call after the caption covers both a card and an empty hand. Setting the state only when the dialog opens would miss a hand that runs out while the dialog is open. An error box on each press would explain the refusal, but only after the player has tried. I keep the test in `onCommand()`, since a command could still arrive by a way that does not check the button state.

With an empty hand at opening, `position_` ends at 0 and the caption begins "Card 0 of". Today the six card buttons remain enabled there; afterwards they are disabled. With one card, `position_` is 1 and they are enabled. If that card is then discarded, the walk probably comes back through `nextCard()` with no cards, so `position_` returns to 0 and the buttons go off. The button just pressed may still hold the focus at that point, so I move the focus to Done before disabling anything. Next and Done are handled separately from the card actions, and I leave their enabled state alone.

A test should open the dialog with an empty hand and find the six buttons disabled and the focus on Done. It should also play the last card and expect the same state, and check that the buttons are enabled while a card is shown.

@@ -160,7 +160,9 @@
       endDialog(ID_OK);
       return;
     }
-    if (position_ == 0) return;  // an empty hand: nothing to play
+    // An empty hand: nothing to play. The card buttons are disabled then, and this test stops a
+    // command that arrives all the same.
+    if (position_ == 0) return;
     Player& p = player();
     switch (id) {
       case ID_CARD_RETURN:
@@ -224,11 +226,22 @@
     } else if (position_ == 1 || cards.empty()) {
       position_ = 0;
       setText(ID_CARD_TEXT, EMPTY_HAND_TEXT);
+      // The button that played the last card may have the focus, and it is disabled below.
+      setFocus(ID_CARD_DONE);
     } else {
       position_ = 1;
       show(cards.front());
     }
     setCaption("Card " + std::to_string(position_) + " of " + std::to_string(total_));
+    updateCardButtons();
+  }
+
+  // The buttons that act on the card shown are enabled only while there is one. Next and Done do
+  // not need a card, so they are left alone.
+  void updateCardButtons() {
+    const bool cardShown = position_ != 0;
+    for (const int id : {ID_CARD_RETURN, ID_CARD_DISCARD, ID_CARD_SHOW, ID_CARD_SHOW_RETURN, ID_CARD_GIVE, ID_CARD_PLACE})
+      setEnabled(id, cardShown);
   }
 
   // A card that the module has no text for shows nothing rather than the previous card's.
